Several checks in the value node tests are hard to diagnose when they fail. A wrong sibling or search result shows up as a bare address, a missing error report shows only a string position and not what was written to standard error, and a counter left nonzero by init_parser is not named. The failure output of the sibling release, null argument, left sibling, search order and counter tests should identify the node, the captured text, the search or the counter involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

I start from what a reader of a failed run gets. These tests compare node pointers, look for text in captured output and loop over counters, and in each of those forms the check decides correctly but reports almost nothing. A test log is often all that is available, so the missing information has to be recovered by rerunning under a debugger. That is the gap to close, and the conditions being checked can stay as they are.

The node pointers are the first group. EXPECT_EQ(left_sibling(b), a) prints two addresses when it fails, and an address does not tell whether the function returned the parent, b itself or some other node. The same holds for EXPECT_EQ(right, nullptr) after free_tree, for EXPECT_EQ(n, nullptr) in the search loop, and for the two direct searchTreeForNode calls after that loop. The toolkit already has label, which gives "module.field" for a node, so the useful name is one call away.

I could append a streamed label to each of these checks, but every call would then have to be repeated inside its own message, and both sides would need the same treatment. A predicate for EXPECT_PRED_FORMAT2 is cleaner: same_node receives both expressions and both pointers, evaluates each once, and succeeds under exactly the condition that EXPECT_EQ uses, pointer equality. Because it takes const ValueNode*, a literal nullptr converts without a cast, so one predicate serves the checks that expect a node and those that expect none.

There is one trap in using label here. It returns a static buffer, so two calls in one message could show the same text for both nodes. For that reason node_text copies the label into a std::string before anything else calls label again. It also adds the address, because two different nodes may carry the same module and field, and a message saying that M.x was expected but M.x was found would be worse than the old one. Null is written as "(null)", which is clearer than the empty string that label gives for it.

Naming a node means dereferencing it, which plain EXPECT_EQ never does. This happens only on failure, and in the places I convert the pointer is either null or should be a node of the tree under test. In the null argument test it is different: r starts as reinterpret_cast<ValueNode*>(1), and if a call failed to overwrite it, reading a label through it would crash the whole program. The two EXPECT_EQ(r, nullptr) checks therefore stay as they are. An address of 1 is already a good diagnosis there, since it says that r was never assigned.

The second group is the captured text. Each of the four checks in the null argument test compares find with std::string::npos. When the text is absent, both sides are npos, and the output is the same huge number twice. It does not show whether nothing was written, whether another error number was reported, or whether only the wording differs. GoogleTest ships testing::IsSubstring for this purpose, and it prints the wanted part and the whole text it was looked for in. Since the library provides it, I see no reason to write a helper of my own.

As an example, suppose free_node(nullptr) reported 364 instead of 363. Under the present line, the search for ":363 E\n" fails with two equal npos values and nothing else. With IsSubstring the failure quotes ":363 E\n" and then the complete content of node, where ":364 E" can be read directly. When the text is present, both forms pass, because IsSubstring rests on the same find against npos.

The search loop needs more than a node name. Its SCOPED_TRACE carries only the case title, so someone reading "tag number differs" still has to open the table to learn what was searched for. I extend the trace with the field, the length, the tag class and the tag number. I print the class as its number, which keeps the trace down to the raw arguments of the call. Where a node is expected and none comes back, the assertion now also states the expected label from c.found.

Take that last case, which searches for "y" with length 1, TAG_CONTEXT and tag number 9, and expects null. If the search ignored the tag number, it would probably return the node whose field is y. Today the log shows the title and an address. With the new lines the trace reads: tag number differs: field "y", length 1, tag class 0, tag number 9. The check itself says that n is a label ending in ".y", followed by its address, where nullptr was expected. That points straight at the tag number comparison.

The counters are the third group. The loop copies thirteen values into an initializer list and checks c against 0u, so a failure prints c and a number. If ber2tree_bytes kept its 6, a patient reader could trace that 6 back to the assignment above the call, but a value that comes from anywhere else gives no clue at all. I list each counter beside its name and stream the name into the check, so the same failure ends with ber2tree_bytes. The values are still read after init_parser has run, which matters because the table stores copies.

For the counters I also consider one EXPECT_EQ per variable, since the macro would then print the variable name by itself. That works, but it repeats the same line thirteen times, while a table of small structs walked by a loop keeps the expected value in one place. Storing pointers instead of values would gain nothing, because the counters are read only once.

No new test case is needed, because nothing about the toolkit is newly asserted. What must hold is that each converted check accepts and rejects exactly what it did before: pointer equality for nodes, presence for text, zero for counters. The messages themselves are best confirmed by temporarily swapping an expected value, for example expecting b instead of a as the left sibling of b, and reading the output. No includes are needed, since the assertion types and testing::Message come with gtest and std::string and std::vector are already in use.

@@ -47,6 +47,22 @@
   std::vector<std::string> names;
   for (const ValueNode* c = parent->child; c != nullptr; c = c->right) names.emplace_back(c->field_name);
   return names;
+}
+
+// Names a node in a failure message: "(null)", or its label and address. The label is copied,
+// because label returns a static buffer that its next call overwrites.
+std::string node_text(const ValueNode* node) {
+  if (node == nullptr) return "(null)";
+  return (testing::Message() << label(node) << " at " << static_cast<const void*>(node)).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers are the same node, or both are null. Unlike EXPECT_EQ it
+// names the nodes on failure, so it must be given real nodes or null, never a dummy address.
+testing::AssertionResult same_node(const char* actual_expr, const char* expected_expr, const ValueNode* actual,
+                                   const ValueNode* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << node_text(actual) << "\nexpected "
+                                     << expected_expr << ", which is " << node_text(expected);
 }
 
 // free_tree(root) on a thread with a 64 KiB stack: a release that recursed once per
@@ -184,9 +200,9 @@
     ASSERT_NE(victim, nullptr);
     ValueNode* right = free_tree(victim);
     if (c.returned == nullptr) {
-      EXPECT_EQ(right, nullptr);
+      EXPECT_PRED_FORMAT2(same_node, right, nullptr);
     } else {
-      ASSERT_NE(right, nullptr);
+      ASSERT_NE(right, nullptr) << "expected the sibling " << c.returned;
       EXPECT_STREQ(right->field_name, c.returned);
     }
     EXPECT_EQ(child_names(parent), c.left);
@@ -253,13 +269,14 @@
   ValueNode* r = reinterpret_cast<ValueNode*>(1);
   const std::string tree = normalize_time(capture_stderr([&] { r = free_tree(nullptr); }));
   EXPECT_EQ(r, nullptr);
-  EXPECT_NE(tree.find(" - Error called for Message 16\n"), std::string::npos);
-  EXPECT_NE(tree.find("<NULL parameter p>"), std::string::npos);
+  // IsSubstring prints the whole captured text when the part is missing.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " - Error called for Message 16\n", tree);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<NULL parameter p>", tree);
 
   const std::string node = normalize_time(capture_stderr([&] { r = free_node(nullptr); }));
   EXPECT_EQ(r, nullptr);
-  EXPECT_NE(node.find(":363 E\n"), std::string::npos);
-  EXPECT_NE(node.find("<NULL parameter p>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ":363 E\n", node);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<NULL parameter p>", node);
 }
 
 TEST_F(NodeTest, ReleasesAreTracedUnderEncodeDecode) {
@@ -284,10 +301,10 @@
   ValueNode* b = leaf("b");
   add_child(parent, a);
   add_child(parent, b);
-  EXPECT_EQ(left_sibling(b), a);
-  EXPECT_EQ(left_sibling(a), nullptr);
-  EXPECT_EQ(left_sibling(parent), nullptr);
-  EXPECT_EQ(left_sibling(nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(same_node, left_sibling(b), a);
+  EXPECT_PRED_FORMAT2(same_node, left_sibling(a), nullptr);
+  EXPECT_PRED_FORMAT2(same_node, left_sibling(parent), nullptr);
+  EXPECT_PRED_FORMAT2(same_node, left_sibling(nullptr), nullptr);
   free_tree(parent);
 }
 
@@ -328,18 +345,20 @@
       {"tag number differs", "y", 1, TAG_CONTEXT, 9, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace repeats the arguments of the search, so a failure can be read without the table.
+    SCOPED_TRACE(testing::Message() << c.name << ": field \"" << c.field << "\", length " << c.length
+                                    << ", tag class " << c.tag_class << ", tag number " << c.tag_number);
     ValueNode* n = searchTreeForNode(start, c.field, c.length, c.tag_class, c.tag_number);
     if (c.found == nullptr) {
-      EXPECT_EQ(n, nullptr);
+      EXPECT_PRED_FORMAT2(same_node, n, nullptr);
     } else {
-      ASSERT_NE(n, nullptr);
+      ASSERT_NE(n, nullptr) << "expected the node " << c.found;
       EXPECT_STREQ(label(n), c.found);
     }
   }
   // Starting at sibling, the node itself matches before anything to its right.
-  EXPECT_EQ(searchTreeForNode(sibling, "x", 1, TAG_CONTEXT, 1), sibling);
-  EXPECT_EQ(searchTreeForNode(nullptr, "x", 1, TAG_CONTEXT, 1), nullptr);
+  EXPECT_PRED_FORMAT2(same_node, searchTreeForNode(sibling, "x", 1, TAG_CONTEXT, 1), sibling);
+  EXPECT_PRED_FORMAT2(same_node, searchTreeForNode(nullptr, "x", 1, TAG_CONTEXT, 1), nullptr);
   // sibling and sibling2 hang off start only by right links, with no parent, so they are released
   // one by one. start->right still points at the released sibling, so it is cleared before start
   // is released.
@@ -420,10 +439,27 @@
   ber2tree_bytes = 6;
   bytes_allocated = 7;
   init_parser();
-  for (unsigned long c : {string2tree_messages, string2tree_bytes, string2tree_failures, tree2ber_messages,
-                          tree2ber_bytes, tree2ber_failures, ber2tree_messages, ber2tree_bytes, ber2tree_failures,
-                          tree2string_messages, tree2string_bytes, tree2string_failures, bytes_allocated})
-    EXPECT_EQ(c, 0u);
+  // Each counter is listed with its name, so that a failure says which one was not zeroed.
+  struct NamedCounter {
+    const char* name;
+    unsigned long value;
+  };
+  const std::vector<NamedCounter> counters = {
+      {"string2tree_messages", string2tree_messages},
+      {"string2tree_bytes", string2tree_bytes},
+      {"string2tree_failures", string2tree_failures},
+      {"tree2ber_messages", tree2ber_messages},
+      {"tree2ber_bytes", tree2ber_bytes},
+      {"tree2ber_failures", tree2ber_failures},
+      {"ber2tree_messages", ber2tree_messages},
+      {"ber2tree_bytes", ber2tree_bytes},
+      {"ber2tree_failures", ber2tree_failures},
+      {"tree2string_messages", tree2string_messages},
+      {"tree2string_bytes", tree2string_bytes},
+      {"tree2string_failures", tree2string_failures},
+      {"bytes_allocated", bytes_allocated},
+  };
+  for (const auto& c : counters) EXPECT_EQ(c.value, 0u) << c.name;
   EXPECT_EQ(nodes_allocated, 0);
   EXPECT_EQ(modules, nullptr);
 }
